Local files with certain names do not survive the conversion between OneBot's file URIs and the host's paths. An incoming `file:///tmp/a%20b.png` reaches the plug-in with `%20` still in the path, so it names a file that does not exist. The forms `file:/tmp/x` and `file://localhost/tmp/x` also give unusable paths. In the other direction, a path containing `%`, `#` or `?` goes out unescaped, so a URI parser reads another name. Images, flash pictures and voice records should reach the same file in both directions, with web addresses and base64 sources unchanged.

The OneBot side names local files with file URIs, while the host's codes carry a plain path. Two small functions translate between them: `withoutFileScheme` for incoming codes and `asFileUri` for outgoing ones. Both treat the difference as a matter of prefix only. The first removes `file://`, the second adds it, and neither considers that a URI has its own escaping.

On the incoming side, this means `file:///tmp/a%20b.png` becomes `/tmp/a%20b.png`. That is a valid path, but it belongs to a different file from the one the sender means. Any sender that builds its URIs with a standard library function escapes spaces and non-ASCII characters this way, so Chinese file names are probably the most common victims.

The outgoing side has the mirror problem. A path `/tmp/50%#1.png` becomes `file:///tmp/50%#1.png`. A URI parser takes everything from `#` onwards as a fragment, and `%#1` is not a valid escape. A `?` similarly starts a query. These results go into the messages queued for `send_group_msg` and `send_private_msg`, so the effect is a picture or record that the other side cannot load.

Two further URI spellings also go wrong on the way in. `file:/tmp/x` is a legal short form that some libraries produce, but the prefix test wants `file://`, so the whole URI is returned as if it were a path. `file://localhost/tmp/x` passes the prefix test and becomes `localhost/tmp/x`, which is a relative path. I handle both in `withoutFileScheme`, because they are the same failure to turn a file URI into its path.

The decoder cannot simply replace each `%XX` with its byte, because the values are still in the escaped form that codes use. A decoded `%2C` is a comma, and a raw comma ends the parameter. The decoded bytes therefore have to go through `escapeText` with its `comma` argument set to true, which also covers brackets and `&`. For example, `file:///tmp/%E5%9B%BE%2C1.png` gives the path `/tmp/%E5%9B%BE%2C1.png` today, and it will give `/tmp/图&#44;1.png`.

Multi-byte characters are the reason to decode a whole run of adjacent escapes at once. One byte of `%E5%9B%BE` means nothing alone, and only the run can be checked as UTF-8. If a run is not valid UTF-8, perhaps because a sender escaped GBK bytes, decoding would turn it into question marks further on. I leave such a run exactly as it came, which is what happens today and keeps the information.

The conversion functions in `util/code_page.h` already give me the validity check. They replace malformed sequences with `?`, so a run is valid exactly when converting it to UTF-16 and back returns the same bytes. I prefer that to writing a second UTF-8 validator here. A run containing a NUL byte also stays as it is, since no file name can hold one. A `%` without two hexadecimal digits after it is ordinary text and is copied.

For encoding, I escape only `%`, `#` and `?`. These are the characters that change how a URI is split or decoded. Strictly, spaces, backslashes and non-ASCII characters should be escaped too, but they do not make a lenient parser read another name. Ordinary paths such as `C:\x` go out today as `file:///C:\x`, and receivers may rely on that spelling. Keeping the set small leaves the output for every path without those three characters the same.

The `#` needs care, because the path is still in escaped form when `asFileUri` sees it. A comma is present as `&#44;`, and a character that GBK lacks is present as `&#x1F600;` or similar until it is restored at the end of the conversion. Escaping that `#` would destroy the entity. In message text a plain `&` is always written `&amp;`, so a `#` directly after `&` always belongs to an entity, and checking the preceding character is enough. A name containing a literal `&#` arrives as `&amp;#`, where the `#` follows a semicolon and is escaped correctly.

I considered unescaping the value, encoding it as a URI and escaping it again. That would need a new function for undoing the entities, including a decision about the hexadecimal ones, and it would give the same result for these three characters. The check on the preceding character is shorter and leaves the entities alone.

The order of steps in `withoutFileScheme` matters as well. Decoding comes before the test for a drive letter, so `file:///C%3A/x` is recognised as a Windows path and becomes `C:/x`. Decoding happens only when the value starts with `file:/`. A bare path, a web address or a `base64://` source is returned untouched, even if it contains percent signs. On the outgoing side, `asFileUri` returns web addresses, `file:` values and base64 sources before it reaches the encoding, so nothing that is already a URI is escaped twice.

There is one visible consequence for the plug-in. A path is now taken literally, so `/tmp/a%20b.png` goes out as `file:///tmp/a%2520b.png`, which names a file with those characters in its name. Until now, an incoming escaped URI happened to survive a return trip because both sides ignored the escapes. It still refers to the same file afterwards, because the incoming side now delivers `/tmp/a b.png` and the outgoing side writes `file:///tmp/a b.png`.

No call in `hostCodeFor` or `onebotCodeFor` has to change, because the correction sits in the two translation functions. I only make the comments there, and the one at the top, say what happens to a path. `std::from_chars` reads the two digits, and its header is already included. The helper that returns an optional byte needs `<optional>`, which I include directly.

Tests should pin both directions separately. Incoming cases are an escaped space, an escaped Chinese name, an escaped comma, a `%` without digits, an invalid UTF-8 run, the single-slash form and the `localhost` form. Outgoing cases are a path with each of the three characters, and paths with `&#44;` and with a hexadecimal entity, whose `#` must survive. A web address containing `%20` should be checked in both directions to show that it passes unchanged.

@@ -4,12 +4,15 @@
  * segment built into a code with escaped values. The UTF-8 result is then turned into host text.
  * Outgoing GBK text is decoded to UTF-8, its "[@...]" and "[LQ:...]" codes become CQ codes, and
  * the result passes through withCharactersRestored. Parameter values pass through still escaped.
+ * Local files are file URIs on OneBot's side and plain paths on the host's, so percent-escapes are
+ * decoded on the way in, and the characters a URI reserves are percent-escaped on the way out.
  */
 #include "message_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,70 @@
   escaped = replaceEvery(escaped, "[", "&#91;");
   escaped = replaceEvery(escaped, "]", "&#93;");
   return comma ? replaceEvery(escaped, ",", "&#44;") : escaped;
+}
+
+// The byte that a "%XX" starting at `at` stands for; std::nullopt when there is none at that place.
+std::optional<char> percentByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const char* const first = text.data() + at + 1;
+  std::uint8_t byte = 0;
+  const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+  if (error != std::errc() || end != first + 2) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Whether decoded bytes can stand in a path: well-formed UTF-8 without a NUL.
+bool isPathText(const std::string& bytes) {
+  // Malformed sequences become "?" in the conversion, so only well-formed text comes back equal.
+  return bytes.find('\0') == std::string::npos && unitsToUtf8(utf8ToUnits(bytes)) == bytes;
+}
+
+// An escaped parameter value with its "%XX" decoded; the result is again an escaped value.
+std::string percentDecoded(const std::string& value) {
+  // Example: "a%20b%2C.png" gives "a b&#44;.png". Adjacent "%XX" are decoded together, because one
+  // character may take several. A run that is no path text stays as it came, and so does a "%"
+  // without two hexadecimal digits.
+  std::string out;
+  out.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    std::string bytes;
+    std::size_t end = at;
+    while (const std::optional<char> byte = percentByte(value, end)) {
+      bytes += *byte;
+      end += 3;
+    }
+    if (bytes.empty()) {
+      out += value[at++];
+      continue;
+    }
+    // A decoded comma or bracket would split the code, so the decoded text is escaped.
+    out += isPathText(bytes) ? escapeText(bytes, true) : value.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// An escaped path with the characters that would end or change a URI's path as "%XX".
+std::string percentEncoded(const std::string& path) {
+  // Example: "50%#1.png" gives "50%25%231.png". A plain "&" is always "&amp;" here, so a "#" right
+  // after "&" belongs to an entity such as "&#44;" or "&#x1F600;" and has to stay.
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char c = path[at];
+    const bool inEntity = at > 0 && path[at - 1] == '&';
+    if (c == '%') {
+      out += "%25";
+    } else if (c == '?') {
+      out += "%3F";
+    } else if (c == '#' && !inEntity) {
+      out += "%23";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string codeText(std::string_view prefix, const Code& code) {
@@ -76,10 +143,21 @@
   return code;
 }
 
+// The path a file URI names, still escaped as a parameter value; anything else stays as it is.
 std::string withoutFileScheme(const std::string& file) {
-  constexpr std::string_view scheme = "file://";
-  if (file.rfind(scheme, 0) != 0) return file;
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view localHost = "//localhost/";
+  // Only a file URI has percent-escapes to decode. In a bare path "%20" is part of the name.
+  if (file.rfind("file:/", 0) != 0) return file;
   std::string path = file.substr(scheme.size());
+  // file:///tmp/x, file://localhost/tmp/x and file:/tmp/x all name /tmp/x.
+  if (path.rfind(localHost, 0) == 0) {
+    path.erase(0, localHost.size() - 1);  // the last "/" starts the path
+  } else if (path.rfind("//", 0) == 0) {
+    path.erase(0, 2);
+  }
+  // Decoded before the drive is looked for, as its ":" may be escaped too.
+  path = percentDecoded(path);
   // file:///C:\x names a Windows path; file:///tmp/x a POSIX one.
   if (path.size() > 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
   return path;
@@ -87,9 +165,11 @@
 
 bool isUrl(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
 
+// A host path as a file URI. Web addresses, file URIs and base64 sources are complete already.
 std::string asFileUri(const std::string& path) {
   if (isUrl(path) || path.rfind("file:", 0) == 0 || path.rfind("base64://", 0) == 0) return path;
-  return path.rfind('/', 0) == 0 ? "file://" + path : "file:///" + path;
+  const std::string encoded = percentEncoded(path);
+  return encoded.rfind('/', 0) == 0 ? "file://" + encoded : "file:///" + encoded;
 }
 
 // One OneBot code as the host's message code (UTF-8); unknown ones stay CQ text.
@@ -100,7 +180,7 @@
     const std::string url = code.value("url");
     const std::string file = code.value("file");
     // A url parameter is preferred over file. An http(s) source becomes urls; anything else
-    // becomes a local path.
+    // becomes a local path, for which a file URI loses its scheme and its percent-escapes.
     const std::string source = !url.empty() ? url : file;
     if (code.value("type") == "flash") return "[LQ:flashpic,path=" + withoutFileScheme(source) + "]";
     if (isUrl(source)) return "[LQ:image,urls=" + source + "]";
@@ -121,7 +201,8 @@
   if (code.type == "face") return "[CQ:face,id=" + code.value("id") + "]";
   if (code.type == "image") {
     const std::string urls = code.value("urls");
-    // urls is preferred; otherwise path is made into a file URI.
+    // urls is preferred and passes unchanged; otherwise path is made into a file URI, with "%",
+    // "#" and "?" percent-escaped.
     return "[CQ:image,file=" + (urls.empty() ? asFileUri(code.value("path")) : urls) + "]";
   }
   if (code.type == "flashpic") return "[CQ:image,file=" + asFileUri(code.value("path")) + ",type=flash]";
